When a client sends the request target as a full URI, such as `GET http://host:8080/files?x=1 HTTP/1.1`, ParseHttpHead hands the whole URI on as the target and leaves the Host header as sent. HTTP/1.1 requires servers to accept this form.

For http and https URIs, in any letter case, the parsed head should carry just the path and query, `/` standing for an empty path, and the URI's host and port as its `host` header, whatever Host said. OPTIONS with neither path nor query should yield `*`. A URI with user information or a malformed host or port should be refused with 400. Other targets must stay as they are.

At the end of parseRequestLine the target is copied into the head exactly as it stands between the two spaces, by `head.target = target`. For the common form, a path with an optional query, that is right. HTTP/1.1 also defines the absolute form, where the client writes the whole URI, and RFC 9112 section 3.2.2 obliges a server to accept it even though it is mostly sent to proxies. The present code does accept it, but only in the sense that it does not refuse it.

Take `GET http://host:8080/files?x=1 HTTP/1.1` with the header `Host: other`. Today `head.target` becomes `http://host:8080/files?x=1` and `head.headers["host"]` becomes `other`. Code that compares the target with `/files` probably finds no match, so a valid request most likely ends as an unknown resource. Whether HttpConnection does such a comparison itself or passes the head on still has to be checked, but a head with a consistent target helps in either case.

The same RFC section says what to do with the two sources of host information: the server ignores the received Host header and uses the host from the target. So there are two results to produce from one token, the reduced target and the replacement for Host. For the example I want `/files?x=1` as the target and `host:8080` as the `host` header.

I could leave the target alone and expect callers to take it apart. However, HttpHead is described as a request head taken apart, and its header map is filled here. Each consumer would then have to repeat the URI handling and also remember that Host no longer counts. Adding an authority field to HttpHead would need a change to the header, and it would again leave two places to ask for the host. Overwriting the `host` entry gives every reader of the map the right value without any new interface.

The request line is parsed before the header lines, so the authority has to be carried across the loop that gathers the headers. I pass it out of parseRequestLine as a `std::string_view` that points into the text given to ParseHttpHead, which outlives the call. Writing it into the map straight away would not work, because the gathering loop appends to an existing entry: the example would end up with `host:8080, other`. The assignment therefore comes after the loop and replaces whatever is stored, including several Host values that were joined, and it creates the entry when no Host was sent.

To recognise the form I compare the start of the target with `http://` and `https://` after lower-casing it, since URI schemes ignore case. Both schemes belong here, because a TLS endpoint may sit in front of the service and the parser does not know how the connection was made. A target that starts with neither prefix takes the early path in parseTarget and is stored unchanged, just as it is now. That includes a path, `*`, a bare `host:443` and a URI with another scheme.

After the scheme, the authority runs to the first `/` or `?`. If neither occurs, it runs to the end of the target. The remainder needs care when the path is empty. `GET http://host HTTP/1.1` has to give `/`, and `GET http://host?x=1 HTTP/1.1` has to give `/?x=1`, because a target that begins with a question mark is not a valid path. Any other remainder already starts with a slash and is stored as it is.

OPTIONS is the one method with a different meaning for an empty path. RFC 9112 section 3.2.4 maps an OPTIONS request for a URI with neither path nor query to the target `*`, which asks about the server as a whole. `OPTIONS http://host HTTP/1.1` should therefore give `*`, while `OPTIONS http://host/ HTTP/1.1` keeps `/`. The method is already stored in the head when the target is handled, so parseTarget can read it from there.

Since the authority ends up as a header value that other code trusts as a host, I check its syntax. A registered name may contain letters, digits, the marks that RFC 3986 allows, and percent escapes of two hexadecimal digits. A bracketed address must consist of hexadecimal digits, colons and dots, with at least one colon. I do not check the structure of an IPv6 address any further, because that would be a parser of its own and nothing here connects to the address.

The optional port is a colon followed by decimal digits. The URI grammar permits an empty port, so `host:` passes and is stored as sent. I do not normalise the host in other ways either: its letter case stays, and a default port such as `:80` is not dropped. A Host header is not normalised by the gathering loop, so the replacement should look like something a client could have sent there.

User information needs no separate test. In `http://user@host/` the `@` is not a character of a registered name, and in `http://user:1@host/` the text after the first colon is `1@host`, which is not all digits. Both are refused, in line with RFC 9110, which advises treating user information in such a URI as an error. An empty host, as in `http:///files`, fails because the name must not be empty. Today these three targets are stored whole, so this refusal is a visible change, but no sensible request depends on it.

For the status I rely on the way parseRequestLine already works: its opening comment says that each plain return reports 400 and that only an unknown version changes this to 505. The target is handled last, after the version has been accepted, so returning false from parseTarget leaves the 400 in place. A request with both an unsupported version and a bad host still gets its answer for the version.

The port check needs a test for decimal digits, and parseContentLength contains just such a loop over each element. I move that test into a small isDigits function and use it in both places. It returns true for empty text, which is what the empty port needs. For Content-Length the change has no effect, because the elements come from listElements, which skips empty ones, and the limit of 19 digits stays in the same condition.

Tests should pin down the pair of results for the first example, both with a differing Host and with none. They should also cover an upper-case `HTTP://`, an `https://` target, the bare host with and without a query, both OPTIONS cases and a bracketed address with a port. For refusals, user information, an empty host, a broken percent escape and a non-numeric port should each give 400. Finally, one case with a plain path and one with another scheme should show that the target and Host are left as sent. HeadScanner needs no new cases, since it only delimits the head.

@@ -3,7 +3,9 @@
  * HttpHead. HeadScanner only locates the empty line and enforces the size limits, keeping its
  * offsets between calls. ParseHttpHead splits the delimited text into lines, checks the request
  * line, gathers the headers into one map and derives body framing, expectation and keep-alive from
- * that map. Both report a bad request through an HttpRefusal.
+ * that map. A request target sent as an absolute http or https URI is reduced to its path and
+ * query, and its host and port take the place of the Host header. HeadScanner and ParseHttpHead
+ * both report a bad request through an HttpRefusal.
  */
 #include "platform/cloud/http/HttpHead.h"
 
@@ -37,6 +39,49 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// True for empty text as well.
+bool isDigits(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A registered name or an IPv4 address: the characters that RFC 3986 3.2.2 allows, where each '%'
+// starts an escape of two hexadecimal digits.
+bool isHostName(std::string_view name)
+{
+    constexpr std::string_view marks = "-._~!$&'()*+,;=";
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (c == '%') {
+            if (name.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(name[i + 1]))
+                || !std::isxdigit(static_cast<unsigned char>(name[i + 2])))
+                return false;
+            i += 2;
+        } else if (!std::isalnum(c) && marks.find(name[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text between the brackets of an IPv6 host. Only its characters are checked, not the number
+// or the length of its groups.
+bool isAddressLiteral(std::string_view address)
+{
+    bool colon = false;
+    for (const unsigned char c : address) {
+        if (!std::isxdigit(c) && c != ':' && c != '.')
+            return false;
+        colon = colon || c == ':';
+    }
+    return colon;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -86,7 +131,63 @@
     return lines;
 }
 
-bool parseRequestLine(std::string_view line, HttpHead& head, HttpRefusal& refusal)
+// A host with an optional port. User information is refused without a test of its own: '@' is
+// neither a host character nor a digit of the port.
+bool isHostAndPort(std::string_view authority)
+{
+    std::string_view port;
+    if (authority.substr(0, 1) == "[") {
+        const auto end = authority.find(']');
+        if (end == std::string_view::npos || !isAddressLiteral(authority.substr(1, end - 1)))
+            return false;
+        port = authority.substr(end + 1);
+    } else {
+        const auto colon = authority.find(':');
+        if (!isHostName(authority.substr(0, colon)))
+            return false;
+        if (colon != std::string_view::npos)
+            port = authority.substr(colon);
+    }
+    // The port still has its colon here. "host:" passes, as the URI grammar allows an empty port.
+    return port.empty() || (port.front() == ':' && isDigits(port.substr(1)));
+}
+
+// The length of a leading "http://" or "https://" in any letter case, 0 if there is none.
+std::size_t schemeLength(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (lowerCase(target.substr(0, scheme.size())) == scheme)
+            return scheme.size();
+    return 0;
+}
+
+// Stores the target in the head, whose method is already set. An absolute http or https URI is
+// reduced to its path and query, and its host and port are returned in authority. Any other target
+// is stored as sent and leaves authority alone.
+bool parseTarget(std::string_view target, HttpHead& head, std::string_view& authority)
+{
+    const auto scheme = schemeLength(target);
+    if (scheme == 0) {
+        head.target = target;
+        return true;
+    }
+    target.remove_prefix(scheme);
+    const auto end = target.find_first_of("/?");
+    authority = target.substr(0, end);
+    if (!isHostAndPort(authority))
+        return false;
+    target.remove_prefix(authority.size());
+    if (target.empty() && head.method == "OPTIONS")
+        head.target = "*"; // The server as a whole, RFC 9112 3.2.4.
+    else if (target.empty() || target.front() == '?')
+        head.target = "/" + std::string(target);
+    else
+        head.target = target;
+    return true;
+}
+
+bool parseRequestLine(std::string_view line, HttpHead& head, std::string_view& authority,
+                      HttpRefusal& refusal)
 {
     // Set up front so that each plain return below reports 400; only an unknown version starting
     // with "HTTP/" changes it to 505.
@@ -113,8 +214,7 @@
         return false;
     }
     head.method = method;
-    head.target = target;
-    return true;
+    return parseTarget(target, head, authority);
 }
 
 // Repeated Content-Length headers arrive joined, so "5, 5" yields 5 while "5, 6" fails. The
@@ -127,11 +227,8 @@
     for (const auto element : elements) {
         // Nineteen digits are at most 9999999999999999999, which fits in 64 bits unsigned, so
         // stoull below cannot overflow.
-        if (element != elements.front() || element.size() > 19)
-            return false;
-        for (const char c : element)
-            if (c < '0' || c > '9')
-                return false;
+        if (element != elements.front() || element.size() > 19 || !isDigits(element))
+            return false;
     }
     length = std::stoull(std::string(elements.front()));
     return true;
@@ -197,7 +294,9 @@
 {
     const auto lines = headLines(text);
     HttpHead head;
-    if (lines.empty() || !parseRequestLine(lines.front(), head, refusal))
+    // Stays empty unless the target is an absolute URI.
+    std::string_view authority;
+    if (lines.empty() || !parseRequestLine(lines.front(), head, authority, refusal))
         return std::nullopt;
     refusal = {400, "bad header field"};
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -214,6 +313,10 @@
         auto& stored = head.headers[lowerCase(line.substr(0, colon))];
         stored += stored.empty() ? std::string(value) : ", " + std::string(value);
     }
+    // The host of an absolute target overrides any Host header (RFC 9112 3.2.2). This has to wait
+    // until the headers are gathered, as the loop above would append a Host header to it.
+    if (!authority.empty())
+        head.headers["host"] = authority;
     const auto header = [&](const char* name) -> const std::string* {
         const auto found = head.headers.find(name);
         return found == head.headers.end() ? nullptr : &found->second;
